When the forward walk over the log ring breaks, the walk back starts at the newest log even if that log has already been decoded. A log area header that counts more logs than the chain holds therefore puts the same dives into the result twice. A header whose tail is not the oldest log has the same effect, and the repeats use up the count meant for older logs. After a break, no log that the forward walk visited should be added again, and intact logs older than the tail should still be recovered. Results for other broken chains should stay as they are.

ParseLogs follows the next links from fart->tail and stops at the first break. There are three kinds of break: an offset that IsValidLogOffset rejects, a prev link that differs from previous, and a size that is below 4 or would take walked past capacity. In each case it calls ReverseParseLogs with fart->logs - i and fart->last. That call assumes that the logs not yet visited are exactly the ones found by stepping back from the newest log.

The assumption holds when a link in the middle is damaged and the header is right. With 5 logs and a break after 2, the walk back is asked for 3 and takes the three newest, none of which has been visited. It fails when the break comes after the newest log. The loop has then passed fart->last already, but fart->logs - i is still positive, so the walk back starts on a log that is already in the array.

For a concrete case, take logs at 1000, 1200 and 1400, with fart->last at 1400 and a header that says 4. The next link of the newest log is 1600, where the bytes are erased and the prev link reads 65535. The loop visits three logs, finds that 65535 is not 1400, and asks for one log from 1400. The array ends up with four entries, the last of which repeats the third. The logbook code builds on ParseLogs, so a repeated dive probably goes on from there into whatever it lists or stores.

The obvious remedy is to skip the walk back whenever fart->last has been visited. That removes the repeat above, but it loses logs that are recovered today. Suppose five logs lie at 1000, 1200, 1400, 1600 and 1800, and the header wrongly names 1600 as the tail. The loop visits 1600 and 1800 and breaks at 2000, with three logs still counted. The present code then appends 1800, 1600 and 1400: two repeats and one log that would otherwise be missing.

So I want to leave out the visited logs and still go past them. After the first visited log, each one is accepted only if its prev link names the log before it. If fart->last is among them, everything from it back to the tail has therefore been visited too. A missing log can then only be older than the tail, and the tail's own prev link says where it is. Starting the walk back there gives 1400, 1200 and 1000 in the second example, since the count of three is no longer spent on repeats.

That starting point needs its own check. The tail's prev link is not compared in the forward loop, because the first log has no visited predecessor, and in an ordinary ring it may point at nothing useful. I accept the older log only if its offset is valid, it has not been visited, and its next link is the tail. Otherwise the function logs that the header counts too many logs and returns what it has. In the first example, a tail whose prev link is 65535 should end there with three logs, assuming that offset lies outside the ring.

A chain that closes into a circle is covered by the same check. If the tail's prev link names the newest log and that log has been visited, there is nothing older to find. The function returns without decoding the circle a second time in the other direction.

One case remains in which fart->last has not been visited but the way back still meets a visited log. The forward loop can refuse the newest log because walked + size exceeds capacity, while the header also counts too many logs. The walk back may accept that log by itself and then continue into its visited predecessor. To prevent this, I follow the prev links from the starting point first and lower the count to the number of logs before the first visited one. An invalid offset on that way does not lower the count, so ReverseParseLogs still receives the full number and can report the bad offset itself.

ReverseParseLogs is declared in the header with a fixed parameter list, so I cannot hand it the set of visited logs. It does not need the set either: a start offset and a count are enough to keep it away from them. The count may come out as 0 only if the start itself has been visited, and that case has already been dealt with by then.

For the set I use a std::vector<bool> of kImageSize entries, indexed by the offset of the link. A std::uint16_t offset is always below 0x10000, so no further bounds check is needed. A lookup takes constant time, which matters because a corrupt header can count up to 65535 logs and each step back makes one lookup. A log is marked after appendLog whether or not it decoded, so one that was dropped is not tried again.

The three identical calls can become one. Inside the loop i is always below fart->logs, so leaving it with i equal to fart->logs means a complete walk, and anything less means a break. The error messages stay at their breaks, and the decision about where to resume stands once, after the loop. The budget object lives until the function returns, so the walk back still runs within its scope.

Tests should pin the header with one log too many, where each of the three logs appears once, and the wrong tail, where the order is 1600, 1800, 1400, 1200, 1000. A further case should give the tail a prev link to a log whose next link does not name the tail, and expect no additional log. The plain break after 2 of 5 logs should keep its present result, because no visited log lies on that way back and the count stays at 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/common/DebugLog.h"
 #include "legacy/dive/base/DiveAbs.h"
@@ -81,7 +82,9 @@
 // Follows the chain from the oldest log: the next link gives both the end of a log and the start
 // of the following one, and the prev link must name the log just visited. At the first break the
 // logs not yet visited are left to ReverseParseLogs, starting at the newest. With 5 logs and a
-// break after 2, it is asked for 3.
+// break after 2, it is asked for 3. The header can be wrong as well: it may count more logs than
+// the chain holds, or name a tail that is not the oldest log. A visited log is not handed on again
+// then: if the newest log has been visited, the walk back starts at the log older than the tail.
 std::shared_ptr<LogArray> DiveAbs::ParseLogs(LogContainer::ContainerType type) {
     const std::optional<Fart> fart = GetFart();
     if (!fart) return nullptr;
@@ -98,13 +101,14 @@
     std::uint32_t walked = 0;
     std::uint16_t offset = fart->tail;
     std::uint16_t previous = 0;
+    // Marks the links of the visited logs. Any 16-bit offset is below kImageSize.
+    std::vector<bool> visited(kImageSize, false);
     int i = 0;
     do {
         if (!IsValidLogOffset(offset)) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                          "DiveAbs::ParseLogs: Invalid next slice offset %d",
                          static_cast<int>(offset));
-            ReverseParseLogs(fart->logs - i, fart->last, logs, type);
             break;
         }
         std::uint16_t prev = 0;
@@ -115,7 +119,6 @@
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                          "DiveAbs::ParseLogs: Invalid previous slice offset %d/%d",
                          static_cast<int>(previous), static_cast<int>(prev));
-            ReverseParseLogs(fart->logs - i, fart->last, logs, type);
             break;
         }
         // The size runs from this link to the next one, for the newest log too, so its next link
@@ -128,17 +131,49 @@
         if (size < 4 || walked + size > capacity) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                          "DiveAbs::ParseLogs: Corrupted log chain (battery died middle of dive)");
-            ReverseParseLogs(fart->logs - i, fart->last, logs, type);
             break;
         }
         walked += size;
         appendLog(offset, size, logs, type);
-        // Counts visited logs, including those appendLog drops. This keeps the count handed to the
-        // reverse walk at the number of logs not yet reached.
+        // Logs that appendLog drops count as visited too. The reverse walk is then never asked for
+        // more than the logs not yet reached, and a dropped log is not tried again.
+        visited[offset] = true;
         ++i;
         previous = offset;
         offset = next;
     } while (i < fart->logs);
+    if (i == fart->logs) return logs;
+
+    // Only a break leads here, with logs left that the header counts and the loop has not visited.
+    int left = fart->logs - i;
+    std::uint16_t start = fart->last;
+    std::uint16_t prev = 0;
+    std::uint16_t next = 0;
+    if (visited[start]) {
+        // The prev links of the visited logs were compared, so everything from the newest log back
+        // to the tail has been visited as well. A missing log can only be older than the tail.
+        readLink(fart->tail, start, next);
+        if (IsValidLogOffset(start)) readLink(start, prev, next);
+        // The tail's own prev link was not compared, so the log it names must link to the tail.
+        if (!IsValidLogOffset(start) || visited[start] || next != fart->tail) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "DiveAbs::ParseLogs: Header counts %d logs more than the chain holds",
+                         left);
+            return logs;
+        }
+    }
+    // Asks only for the logs that come before the first visited one on the way back. An invalid
+    // offset does not lower the count: ReverseParseLogs reports it and stops there.
+    std::uint16_t link = start;
+    for (int n = 0; n < left && IsValidLogOffset(link); ++n) {
+        if (visited[link]) {
+            left = n;
+            break;
+        }
+        readLink(link, prev, next);
+        link = prev;
+    }
+    ReverseParseLogs(left, start, logs, type);
     return logs;
 }
 
